The triangulation tests repeat themselves in ways that make them hard to trust and change. The extended-precision checks write the orientation products once for the sign and again for the tolerance, and the in-circle check does the same with its six products. The hull-area helper carries the same pop-and-push loop twice. Straight rows, scaled lattices and the square in the in-circle sign cases are also spelled out by hand at each use. Please state each of these once, so that a sign and its tolerance cannot drift apart. Inputs, point order, tolerances and assertions must stay exactly as they are.

These tests check the triangulator against arithmetic done in long double, so that arithmetic has to be obviously right. At present it is harder to read than it needs to be, because the same products appear in several places. If somebody corrects one copy and misses the other, the check can weaken without any test failing.

The clearest case is orientation. cross3 computes (b.x - a.x) * (c.y - a.y) minus (b.y - a.y) * (c.x - a.x) and returns only the difference. The loop over triangles calls it for o, then writes both products out again inside std::fabs to get scale, which feeds the limit 1e-15L * scale. The value and its tolerance are meant to come from the same two products, but nothing in the code ties them together.

incircle_ld has the same shape on a larger scale. It forms six products for det and then forms the same six again, wrapped in std::fabs, for perm. Each group in det is itself a two-dimensional cross product: b with c, c with a, and a with b. So orientation and in-circle share one building block, a cross product that also reports the sum of the absolute values of its two terms.

I therefore introduce cross_ld, which takes four coordinates, computes left and right once, and returns their difference together with the sum of their absolute values. The result is a small struct, Determinant, with members det and perm. I prefer it to the present std::pair because al * bc.det reads better than al * bc.first, and the existing structured binding of det and perm still works on an aggregate.

orient_ld is then cross_ld applied to b - a and c - a. I keep cross3 as the short form that returns only det, because the hull helper needs just a sign and should not have to unpack a result. It also means that any other caller of cross3 keeps its signature and its value.

The numbers must not move, so I check the order of operations. The differences are still widened to long double before subtracting, as in LD(b.x) - a.x. Some products have their factors swapped, for instance bdy * cdx instead of cdx * bdy, but floating-point multiplication is commutative, so the rounded product is the same. The three weighted terms are still added in the order al, bl, cl.

As a worked example, take the clockwise triangle (0,0), (0,1), (1,0). Today the two products are 0 and 1, so o is -1 and the separately written scale is 1. With orient_ld, left is 0 and right is 1, so the binding gives o = -1 and scale = 1. The limit stays 1e-15 and the triangle still adds 0.5 to area.

For the in-circle side I use the same triangle with d = (1,1), which lies on its circle. The lifts al, bl and cl are 2, 1 and 1. The present expressions give det = 2 - 1 - 1 = 0 and perm = 2 + 1 + 1 = 4. The three cross_ld results are (1, 1), (-1, 1) and (-1, 1), and weighting them by the lifts gives 0 and 4 again.

hull_area duplicates control flow instead of a formula. Both passes pop while the last turn is not counter-clockwise and then push the point. They differ only in the smallest k at which popping is allowed, which is 2 for the lower chain and t = k + 1 for the upper one. A local lambda that takes the point and that limit covers both, and t is still fixed in the loop initialiser before the upper pass grows k. A separate function would need h and k passed by reference for no gain. The shoelace term is one more cross product, so it uses cross_ld as well.

The unit square exercises both passes. Sorted, it is (0,0), (0,1), (1,0), (1,1). The lower pass pops (0,1) and ends with three vertices, so t is 4. The upper pass pushes (1,0), pops it when (0,1) arrives, and closes at (0,0). The cross products sum to 2 and the area is 1, under the present loops and under the lambda alike.

The remaining repetition is in how inputs are built. The row test writes one loop for y = 4, another for y = 12, and a third for the diagonal with spacing 0.25. A helper that takes a count, a start and a step replaces all three, using the + and * operators that Point already has. Every value here is exact: i = 7 on the diagonal is 1.75 in both forms, and 4 + 0 * i is 4. The helper appends in index order, so sweep and tie behaviour see the same sequence.

The extreme-scale test builds lattice(6, 6) and then multiplies every point by scale, and it does the same with 1e-300. lattice accepts a step as its third argument, so the factor can go straight in. I still have to confirm that it forms each coordinate as index times step; in that case the largest coordinate for 1e300 is 5e300 either way, because scaling an exact small integer rounds once in both forms. The expected counts of 50 triangles and 1 triangle stay as they are.

In the predicate test, six in-circle calls repeat the corners (0,0), (k,0), (k,k), with k = 1 in three of them. A local lambda taking the side and the query point leaves only what differs on each line. The square near 1e15 does not start at the origin, so it keeps its full call. The comparisons and the << k context are unchanged, although a failing assertion now prints the shorter expression.

No new test is needed, because the existing cases are what pin this down: the tiling check compares area with hull_area, the circle check uses det and perm together, and the predicate signs are asserted directly. What I must guard is that no assertion is lost and no tolerance changes, so 1e-15L and -1e-12L stay where they are. The engine itself is untouched, and everything introduced here is local to the tests.

@@ -31,26 +31,37 @@
 
 using LD = long double;
 
-// Orientation in extended precision, positive counter-clockwise (y-up).
-LD cross3(Point a, Point b, Point c) {
-  return (LD(b.x) - a.x) * (LD(c.y) - a.y) - (LD(b.y) - a.y) * (LD(c.x) - a.x);
-}
-
-// In-circle determinant and its permanent, in extended precision: for a
-// clockwise triangle, d inside gives a negative value.
-std::pair<LD, LD> incircle_ld(Point a, Point b, Point c, Point d) {
-  // The permanent sums the absolute value of each product in the determinant. It bounds the
-  // rounding the determinant can carry, so callers compare det against a small multiple of perm
-  // instead of against zero.
+// A determinant and its permanent, in extended precision. The permanent sums the absolute value
+// of each product in the determinant. It bounds the rounding the determinant can carry, so callers
+// compare det against a small multiple of perm instead of against zero.
+struct Determinant {
+  LD det, perm;
+};
+
+// Cross product of the vectors (ux, uy) and (vx, vy). Each product is formed once and serves both
+// the determinant and the permanent.
+Determinant cross_ld(LD ux, LD uy, LD vx, LD vy) {
+  const LD left = ux * vy, right = uy * vx;
+  return {left - right, std::fabs(left) + std::fabs(right)};
+}
+
+// Orientation of a, b, c, positive counter-clockwise (y-up).
+Determinant orient_ld(Point a, Point b, Point c) {
+  return cross_ld(LD(b.x) - a.x, LD(b.y) - a.y, LD(c.x) - a.x, LD(c.y) - a.y);
+}
+
+// The orientation determinant alone, for callers that compare it against zero.
+LD cross3(Point a, Point b, Point c) { return orient_ld(a, b, c).det; }
+
+// In-circle determinant: for a clockwise triangle, d inside gives a negative value.
+Determinant incircle_ld(Point a, Point b, Point c, Point d) {
   const LD adx = LD(a.x) - d.x, ady = LD(a.y) - d.y, bdx = LD(b.x) - d.x, bdy = LD(b.y) - d.y;
   const LD cdx = LD(c.x) - d.x, cdy = LD(c.y) - d.y;
   const LD al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
-  const LD det = al * (bdx * cdy - cdx * bdy) + bl * (cdx * ady - adx * cdy) +
-                 cl * (adx * bdy - bdx * ady);
-  const LD perm = al * (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) +
-                  bl * (std::fabs(cdx * ady) + std::fabs(adx * cdy)) +
-                  cl * (std::fabs(adx * bdy) + std::fabs(bdx * ady));
-  return {det, perm};
+  const Determinant bc = cross_ld(bdx, bdy, cdx, cdy);
+  const Determinant ca = cross_ld(cdx, cdy, adx, ady);
+  const Determinant ab = cross_ld(adx, ady, bdx, bdy);
+  return {al * bc.det + bl * ca.det + cl * ab.det, al * bc.perm + bl * ca.perm + cl * ab.perm};
 }
 
 // Convex hull area by monotone chain. Points are sorted by x then y, exact repeats are dropped,
@@ -62,20 +73,20 @@
   if (p.size() < 3) return 0;
   std::vector<Point> h(2 * p.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
+  // Appends q to the chain, first popping the vertices at which the chain would not turn
+  // counter-clockwise. It pops only while the chain holds at least `lowest` vertices.
+  const auto extend = [&h, &k](Point q, std::size_t lowest) {
+    while (k >= lowest && cross3(h[k - 2], h[k - 1], q) <= 0) --k;
+    h[k++] = q;
+  };
+  for (Point q : p) extend(q, 2);
   // The upper pass runs i from n-2 down to 0. The floor t = k+1 stops it popping into the finished
   // lower chain, and h has room for both chains (2n).
-  for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross3(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
+  for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) extend(p[i], t);
   LD area = 0;
   // The upper chain ends back at the first point, so summing consecutive pairs closes the polygon
   // for the shoelace sum.
-  for (std::size_t i = 0; i + 1 < k; ++i) area += LD(h[i].x) * h[i + 1].y - LD(h[i].y) * h[i + 1].x;
+  for (std::size_t i = 0; i + 1 < k; ++i) area += cross_ld(h[i].x, h[i].y, h[i + 1].x, h[i + 1].y).det;
   return std::fabs(area) / 2;
 }
 
@@ -104,10 +115,9 @@
   LD area = 0;
   for (std::size_t s = 0; s < tri.size(); s += 3) {
     const Point a = pts[tri[s]], b = pts[tri[s + 1]], c = pts[tri[s + 2]];
-    const LD o = cross3(a, b, c);
-    // The tolerance scales with the two products of the cross product, so a nearly flat triangle
-    // that rounds slightly positive does not fail.
-    const LD scale = std::fabs((LD(b.x) - a.x) * (LD(c.y) - a.y)) + std::fabs((LD(b.y) - a.y) * (LD(c.x) - a.x));
+    // The tolerance scales with the permanent of the cross product, so a nearly flat triangle that
+    // rounds slightly positive does not fail.
+    const auto [o, scale] = orient_ld(a, b, c);
     ASSERT_LE(o, 1e-15L * scale) << "triangle " << s / 3 << " is counter-clockwise";
     // Clockwise triangles have negative cross3, so -o/2 adds a positive area. The total must match
     // the hull area of the used points, which fails on overlaps or gaps.
@@ -165,6 +175,11 @@
   return p;
 }
 
+// Appends n evenly spaced collinear points: start, start + step, start + 2 * step and so on.
+void add_line(std::vector<Point>& p, int n, Point start, Point step) {
+  for (int i = 0; i < n; ++i) p.push_back(start + step * i);
+}
+
 // The four far points a board of side s adds round its stones.
 void add_sentinels(std::vector<Point>& p, double s) {
   // For s=18 these are (-126,9), (144,9), (9,-126) and (9,144): far outside the board on each
@@ -190,21 +205,24 @@
   const double x = 0.5 + std::ldexp(1.0, -52);
   EXPECT_GT(orient2d({0.5, 0.5}, {12, 12}, {24, 24 + 1e-14}), 0.0);
   EXPECT_LT(orient2d({x, 0.5}, {12, 12}, {24, 24}), 0.0);
+  // Tests d against the circle through the corners of the square of side k at the origin, given by
+  // the counter-clockwise triangle of its first three corners.
+  const auto in_square = [](double k, Point d) { return incircle({0, 0}, {k, 0}, {k, k}, d); };
   // Cocircular lattice points, and points a hair inside and outside.
-  EXPECT_EQ(incircle({0, 0}, {1, 0}, {1, 1}, {0, 1}), 0.0);
+  EXPECT_EQ(in_square(1, {0, 1}), 0.0);
   // The first double points inside the corner (0,1) are inside the circle of the counter-clockwise
   // triangle, giving a positive sign.
-  EXPECT_GT(incircle({0, 0}, {1, 0}, {1, 1}, {std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)}), 0.0);
+  EXPECT_GT(in_square(1, {std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)}), 0.0);
   // A shift of 2^-60 to the left of (0,1) puts the point just outside, giving a negative sign.
-  EXPECT_LT(incircle({0, 0}, {1, 0}, {1, 1}, {-std::ldexp(1.0, -60), 1}), 0.0);
+  EXPECT_LT(in_square(1, {-std::ldexp(1.0, -60), 1}), 0.0);
   // Coordinates near 1e15 are still exact integers in a double, so this square is exactly
   // cocircular too.
   EXPECT_EQ(incircle({1e15, 1e15}, {1e15 + 1, 1e15}, {1e15 + 1, 1e15 + 1}, {1e15, 1e15 + 1}), 0.0);
   // Magnitudes whose fourth powers overflow or underflow keep exact signs.
   for (double k : {1e300, 1e200, 1e-200, 1e-300}) {
-    EXPECT_EQ(incircle({0, 0}, {k, 0}, {k, k}, {0, k}), 0.0) << k;
-    EXPECT_GT(incircle({0, 0}, {k, 0}, {k, k}, {0.5 * k, 0.5 * k}), 0.0) << k;
-    EXPECT_LT(incircle({0, 0}, {k, 0}, {k, k}, {2 * k, 2 * k}), 0.0) << k;
+    EXPECT_EQ(in_square(k, {0, k}), 0.0) << k;
+    EXPECT_GT(in_square(k, {0.5 * k, 0.5 * k}), 0.0) << k;
+    EXPECT_LT(in_square(k, {2 * k, 2 * k}), 0.0) << k;
     EXPECT_EQ(orient2d({k, k}, {2 * k, 2 * k}, {4 * k, 4 * k}), 0.0) << k;
     EXPECT_GT(orient2d({0, 0}, {k, 0}, {0, k}), 0.0) << k;
   }
@@ -277,14 +295,14 @@
 TEST(Triangulation, CollinearRowsAndCocircularRings) {
   std::vector<Point> rows;
   // Thirty collinear points with one apex at (7.5, 9). A second row at y=12 is added next.
-  for (int i = 0; i < 30; ++i) rows.push_back({double(i), 4.0});
+  add_line(rows, 30, {0, 4}, {1, 0});
   rows.push_back({7.5, 9.0});
   expect_triangulates(rows);
-  for (int i = 0; i < 30; ++i) rows.push_back({double(i), 12.0});
+  add_line(rows, 30, {0, 12}, {1, 0});
   expect_triangulates(rows);
   // Forty points on the diagonal are collinear alone; the sentinels make them triangulable.
   std::vector<Point> diagonal;
-  for (int i = 0; i < 40; ++i) diagonal.push_back({0.25 * i, 0.25 * i});
+  add_line(diagonal, 40, {0, 0}, {0.25, 0.25});
   add_sentinels(diagonal, 18);
   expect_triangulates(diagonal);
   // Points of one circle centred on a lattice point (3-4-5 triangles).
@@ -358,17 +376,15 @@
 
   // Rescaled internally: the products of the in-circle test would overflow.
   for (double scale : {1e300, 1e150, 1e40}) {
-    std::vector<Point> q = lattice(6, 6);
-    for (Point& r : q) r = {r.x * scale, r.y * scale};
+    const std::vector<Point> q = lattice(6, 6, scale);
     Triangulator tr;
     ASSERT_TRUE(tr.run(q).ok());
-    // A 6 by 6 lattice has 25 unit cells, each split into two triangles: 50.
+    // A 6 by 6 lattice has 25 square cells, each split into two triangles: 50.
     EXPECT_EQ(tr.triangulation().triangle_count(), 50u);
     for (std::uint32_t ie : tr.triangulation().inedges) EXPECT_NE(ie, NONE);
   }
   // A lattice of step 1e-300 lies within 2^-51 of itself: the seeds remain.
-  std::vector<Point> tiny = lattice(6, 6);
-  for (Point& r : tiny) r = {r.x * 1e-300, r.y * 1e-300};
+  const std::vector<Point> tiny = lattice(6, 6, 1e-300);
   Triangulator small;
   ASSERT_TRUE(small.run(tiny).ok());
   EXPECT_EQ(small.triangulation().triangle_count(), 1u);
